The first-start desktop question is tested only with its answer confirmed. Also cover a user who ticks both boxes and then cancels: neither the autostart entry nor the folder action may be written, because a cancelled question is not consent to change the desktop.

Today theFirstStartAsksBeforeWritingToTheDesktop varies only the two boxes. Its rows are "neither", "both" and "the folder actions only", and the queued lambda ends with question->accept() for each of them. Cancelling is therefore not exercised here. DesktopQuestionForm promises that a closed or cancelled form answers "no" to both questions, and that promise matters most when the boxes are already ticked, so this is the combination I want to pin down.

I add a third column, accepted, instead of writing a separate test. The setup, the queued lambda and the file checks are the same for both ways of closing the question, so a second function would repeat most of them. Existing rows pass true and keep their present path through accept(). The new row ticks both boxes and passes false, which makes the lambda call reject(). A row that cancels with nothing ticked would prove little, since it could not tell a respected cancel from an accepted "no".

The expectations must follow the way the question was closed. Once ShowAtStart() has returned and the lambda is known to have run, I combine each answer with accepted. For "both", the values true, true and true leave autoStart and folderActions true, so both files are expected, as now. For the new row, true, true and false turn both into false, so QFile::exists must be false for the autostart path and for the dolphin path. If cancelling were treated like accepting, these comparisons would fail.

The combination has to come after the lambda, because the lambda captures by reference and needs the original values to tick the boxes. The comparisons that follow can stay as they are, since they already read autoStart and folderActions. The later checks of the Setup boxes probably read the same two variables, so they should then expect unticked boxes after a cancel, which fits an answer of "no" to both.

@@ -344,15 +344,19 @@
   void theFirstStartAsksBeforeWritingToTheDesktop_data() {
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<bool>("folderActions");
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("neither") << false << false << true;
+    QTest::newRow("both") << true << true << true;
     // The mixed row shows that the two answers are independent: one file is written and the other
     // is not.
-    QTest::newRow("the folder actions only") << false << true;
+    QTest::newRow("the folder actions only") << false << true << true;
+    // Both boxes are ticked, so only the cancel can keep the files from being written.
+    QTest::newRow("both, then cancelled") << true << true << false;
   }
   void theFirstStartAsksBeforeWritingToTheDesktop() {
     QFETCH(bool, autoStart);
     QFETCH(bool, folderActions);
+    QFETCH(bool, accepted);
     const QString autostart = AutostartEntryPath(ConfigHomeFolder());
     const QString dolphin = DolphinKde6ActionPath(DataHomeFolder());
     // A fresh registry-mode store: the window is made, nothing written yet.
@@ -374,11 +378,18 @@
           !question->AutoStartBox()->isChecked() && !question->FolderActionsBox()->isChecked();
       question->AutoStartBox()->setChecked(autoStart);
       question->FolderActionsBox()->setChecked(folderActions);
-      question->accept();
+      if (accepted) {
+        question->accept();
+      } else {
+        question->reject();
+      }
     });
     window->DesktopLife().ShowAtStart();
     QVERIFY(asked);
     QVERIFY(bothOffAtFirst);
+    // A cancelled question answers "no" to both, whatever was ticked in it.
+    autoStart = autoStart && accepted;
+    folderActions = folderActions && accepted;
     QCOMPARE(QFile::exists(autostart), autoStart);
     QCOMPARE(QFile::exists(dolphin), folderActions);
     auto* autoStartBox = Find<QCheckBox>(*window, "CB_AutoStart");
